The zoom runs in the frame tests always keep the mouse at its references while a button is held, so nothing checks a drag that turns the logo and zooms at once. Cover such a drag over several frames, there and back, so that interference between the two is caught.

holdButtons builds each frame's MouseState from verticalReference and horizontalReference themselves. The reading therefore always equals the references, and by design turnAndZoom sees no movement on either axis. That suits a pure zoom run, but it means a run made through this helper cannot exercise rotation. The header describes one frame as at most one rotation step per axis plus the zoom while a button is held. If a change made the zoom skip the turn, or left the references stale while a button is down, a run built this way would not show it.

I give holdButtons an optional movement per axis, added to the references in each frame and defaulting to 0. A call with three arguments still places the mouse exactly on the references, so the existing runs keep their meaning. Setting mouseState by hand in a new loop would also work, but it would repeat what the helper already does. The sum of two int16_t values is an int, which may not narrow implicitly inside the braces of MouseState, so each sum needs a static_cast.

With holdButtons(255, 0, 4), the present lines read vertical 100 and horizontal 150 in every frame when the references start there: viewDistance goes from 500 to 464 and the angles stay put. With movements of -3 and 2, the first frame reads 97 and 152, and the next reads 94 and 154, provided the references follow the mouse. After four frames they should be 88 and 158. At a rotation step of 0.25, angles[2] goes from 2.0 to 3.0 and angles[0] from 1.0 to 2.0, while the distances are still 491, 482, 473 and 464.

The test should pin down the distances frame by frame, and the angles and references at the end of each leg. The way back uses the left button and the opposite movement, so both buttons and both directions of each axis are covered, and everything must return to its starting value. The quarter steps add up exactly in a double, so plain equality is safe. The distances stay far from the zoom bounds, which the longer runs probably cover already.

@@ -92,10 +92,13 @@
 }
 
 // Zoom while a button is held: the values a run of frames passes through.
-std::vector<int16_t> holdButtons(uint16_t right, uint16_t left, int frames) {
+// The mouse moves by the given amounts in each frame; by default it is still.
+std::vector<int16_t> holdButtons(uint16_t right, uint16_t left, int frames, int16_t verticalMove = 0,
+                                 int16_t horizontalMove = 0) {
     std::vector<int16_t> seen;
     for (int i = 0; i < frames; ++i) {
-        mouseState = MouseState{verticalReference, horizontalReference, right, left};
+        mouseState = MouseState{static_cast<int16_t>(verticalReference + verticalMove),
+                                static_cast<int16_t>(horizontalReference + horizontalMove), right, left};
         turnAndZoom();
         seen.push_back(viewDistance);
     }
@@ -127,6 +130,21 @@
     for (size_t i = 22; i < seen.size(); ++i) EXPECT_EQ(seen[i], 707) << i;
 }
 
+TEST_F(FrameTest, DraggingWithAButtonHeldTurnsAndZooms) {
+    // from 500 at (100, 150): 3 up and 2 right in each frame, zooming out
+    EXPECT_EQ(holdButtons(255, 0, 4, -3, 2), (std::vector<int16_t>{491, 482, 473, 464}));
+    EXPECT_EQ(angles[2], 3.0);
+    EXPECT_EQ(angles[0], 2.0);
+    EXPECT_EQ(verticalReference, 88);
+    EXPECT_EQ(horizontalReference, 158);
+    // and the same way back, zooming in
+    EXPECT_EQ(holdButtons(0, 255, 4, 3, -2), (std::vector<int16_t>{473, 482, 491, 500}));
+    EXPECT_EQ(angles[2], 2.0);
+    EXPECT_EQ(angles[0], 1.0);
+    EXPECT_EQ(verticalReference, 100);
+    EXPECT_EQ(horizontalReference, 150);
+}
+
 struct BothCase {
     int16_t from;
     int16_t after;  // after one frame with both buttons down
